The About box puts its labels at fixed heights, whatever they hold. If the logo is taller than the gap above the version line, the version text is drawn across the logo. If the font in use has tall lines, a row can run into the one below it in the same way. The rows should never cover the rows beneath them. When a row needs more room, the rows below should move down and keep their spacing, and the box should grow so that the note keeps its bottom margin. When everything fits, the box should look exactly as it does today.

The constructor places every label by a literal coordinate. ImageLogo stands at y 12, LabVer at 88, Label2 at 120, Label4 and Label3 at 164, and the note at 184. These numbers hold only while each row is shorter than the distance to the next one. Nothing compares a label's real height with that distance, so an overlap goes unnoticed.

The logo is the clearest case, because its size comes from outside the dialog. Prepare sets the pixmap and calls adjustSize on ImageLogo, which then takes whatever height the pixmap has. The gap between the logo's top and the version line is 76 pixels. Any taller logo reaches past y 88, and since LabVer is created after ImageLogo, its text is painted over the logo.

The second source of trouble is the font. Text gives each label the font from SongFont, which according to its header falls back to another installed Song-style face when the preferred one is missing. The pixel height is fixed, but the line height of a face is not. The maker row has only 20 pixels before the note begins, so it is the tightest spot on the box.

The existing code already accepts that text can need more room than specified, but only for the note. It asks LabData for its wrapped height and enlarges the dialog to fit. That calculation starts from a constant note top of 184 and runs once, in the constructor, before the logo is known. Prepare changes two label sizes afterwards and never returns to the geometry. So I need two things: positions that depend on the rows above, and a layout that runs again when Prepare has filled in the content.

I put both into one function, LayOutRows, which takes the box, places all the labels and fixes the size. The constructor calls it at its end, and Prepare calls it after its adjustSize calls. The labels are public members of TFrmAbout, so a helper in the anonymous namespace can reach them and the class declaration stays as it is. The Text helper then no longer needs a position, and the early setFixedSize in the constructor has no purpose, because the layout sets the final size.

The rule inside is a running shift. Before placing a row, I compare the lowest edge reached so far with the specified top of that row. If the edge lies lower by more than the current shift, the shift becomes that difference; otherwise the shift keeps its value. Each label of the row then goes to its specified top plus the shift. The shift never shrinks on the way down, so a row that has been pushed takes the later rows along by at least the same amount. I prefer this to starting each row at the larger of its own top and the previous bottom, which would squeeze the lower rows together and lose the spacing of the design.

A QVBoxLayout would be the usual Qt answer, but it does not suit this box. The labels have individual left edges (106, 107, 96 and 110) and uneven gaps, and a layout manager would replace those exact coordinates with spacers that depend on font metrics. Scaling the logo down to 76 pixels would protect the version line, but it would change the picture and do nothing for tall text. Keeping the specified coordinates as the starting point means that content which fits lands on the same pixels as now.

Take a logo 100 pixels high and a note that wraps to 30 pixels, with the text rows fitting their gaps. At present the logo ends at 112 while the version line starts at 88, so 24 pixels overlap, and the box is 184 + 30 + 10 = 224 pixels high. With the shift, the version line starts at 112, the link at 144, the maker row at 188 and the note at 208. The note ends at 238, and the box is 248 pixels high. With a logo 60 pixels high, the logo ends at 72, the shift stays zero, and both the positions and the height of 224 are the same as before.

The font case works the same way without any logo. If the maker row comes out 26 pixels high, it ends at 190, and today the note's first 6 pixels lie over it. In the new layout the note starts at 190. Label4 and Label3 share a row, so the shift must be settled once before either is placed, and the taller of the two decides where the row ends. That is why a row is passed as a list of labels and not label by label.

Some details need care. The note's width has to be fixed before its height is asked for, and its font must already be set, so the constructor calls the layout only after LabData is complete. In that first run ImageLogo has no pixmap and keeps Qt's default child size, which is 30 pixels high and ends well above the version line. Each run starts again from the specified tops with a shift of zero, so a second Prepare with a smaller logo moves the rows back up and shrinks the box. The height still never falls below ClientHeight.

The program's menu passes the main window's logo to MAboutClick, and tests call Prepare directly; both keep their signatures. A test should prepare the box with a logo 100 pixels high and check that LabVer starts no higher than the logo's lower edge, that the following rows do not overlap, and that 10 pixels remain below the note. A second case should use a short logo and pin the specified positions. A third should call Prepare with the tall logo and then the short one, and expect the same geometry as with the short logo alone.

@@ -1,16 +1,19 @@
 /*
  * Builds the modal About dialog: a logo, a version line, the maker's web address as a clickable
- * link, the maker's name and a wrapped note on the built-in timetable, each at a fixed position on
- * a fixed background colour. The constructor lays out all the labels. Prepare later fills in the
- * logo and the version text. MAboutClick ties the two together by creating the box on the stack,
- * preparing it and running it until it closes. A click on the link hands the maker's home URL to
- * the opener given at construction.
+ * link, the maker's name and a wrapped note on the built-in timetable, on a fixed background
+ * colour. Each row has a specified position and moves down only where the rows above it need more
+ * room. The constructor creates all the labels and lays them out. Prepare later fills in the logo
+ * and the version text and lays the labels out again. MAboutClick ties the two together by
+ * creating the box on the stack, preparing it and running it until it closes. A click on the link
+ * hands the maker's home URL to the opener given at construction.
  */
 #include "app/UnitAbout.h"
 
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "gui_text/gbk_text.h"
 #include "gui_text/window_fonts.h"
@@ -22,15 +25,46 @@
 namespace vormek {
 namespace {
 
-// Creates a label owned by parent in the Song face at the given position, sized to its text; the
+// Creates a label owned by parent in the Song face, sized to its text; LayOutRows positions it. The
 // caller keeps the returned pointer.
-QLabel* Text(QWidget* parent, const QString& name, const QString& text, QPoint at, int pixelHeight) {
+QLabel* Text(QWidget* parent, const QString& name, const QString& text, int pixelHeight) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setFont(SongFont(pixelHeight));
-  label->move(at);
   label->adjustSize();
   return label;
+}
+
+// Places every label of the box and fixes the box's size. Each run starts from the specified
+// positions, so it can be repeated whenever a label has changed its size.
+void LayOutRows(TFrmAbout& box) {
+  constexpr int kMargin = 10;
+  int shift = 0;   // how far the current row stands below its specified top
+  int bottom = 0;  // the lowest edge of the labels placed so far
+
+  // Places one row, given its specified top and each label's left edge. Where the rows above reach
+  // past that top, this row and the later ones move down together and keep their spacing.
+  const auto placeRow = [&](int top, std::initializer_list<std::pair<QLabel*, int>> row) {
+    shift = std::max(shift, bottom - top);
+    for (const auto& [label, left] : row) {
+      label->move(left, top + shift);
+      bottom = std::max(bottom, label->y() + label->height());
+    }
+  };
+
+  placeRow(12, {{box.ImageLogo, 106}});
+  placeRow(88, {{box.LabVer, 107}});
+  placeRow(120, {{box.Label2, 96}});
+  placeRow(164, {{box.Label4, 110}, {box.Label3, 170}});
+
+  // The wrapped height depends on the note's font, so the font must be set before this runs.
+  const int noteWidth = TFrmAbout::ClientWidth - 2 * kMargin;
+  box.LabData->resize(noteWidth, box.LabData->heightForWidth(noteWidth));
+  placeRow(184, {{box.LabData, kMargin}});
+
+  // The note keeps a margin from the lower edge; the box grows where the rows need more than the
+  // specified height and never drops below it.
+  box.setFixedSize(TFrmAbout::ClientWidth, std::max(TFrmAbout::ClientHeight, bottom + kMargin));
 }
 
 }  // namespace
@@ -42,18 +76,14 @@
   setObjectName(QStringLiteral("FrmAbout"));
   setWindowTitle(QStringLiteral("关于"));
   setModal(true);
-  // The specified client size is the first fixed size; it may grow at the end, once the note's
-  // wrapped height is known.
-  setFixedSize(ClientWidth, ClientHeight);
   setFont(SongFont(12));
   SetFixedBackground(*this, QColor(0xE3, 0xEF, 0xF3));
 
   ImageLogo = new QLabel(this);
   ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
-  ImageLogo->move(106, 12);
 
   // Created with empty text; Prepare sets the version string.
-  LabVer = Text(this, QStringLiteral("LabVer"), QString(), {107, 88}, 14);
+  LabVer = Text(this, QStringLiteral("LabVer"), QString(), 14);
 
   const TMakerInfo maker = DefaultMakerInfo();
   Label2 = new TClickLabel(FromGbk(maker.WebAddress), this);
@@ -66,32 +96,21 @@
   Label2->setPalette(blue);
   Label2->setCursor(Qt::PointingHandCursor);
   Label2->setToolTip(QStringLiteral("点击访问维墨克火车网"));
-  Label2->move(96, 120);
   Label2->adjustSize();
   connect(Label2, &TClickLabel::Clicked, this, [this] {
     // With no opener, a click does nothing.
     if (opener_) opener_(MakerHomeUrl());
   });
 
-  Label4 = Text(this, QStringLiteral("Label4"), QStringLiteral("荣誉出品："), {110, 164}, 12);
-  Label3 = Text(this, QStringLiteral("Label3"), FromGbk(maker.Name), {170, 164}, 12);
+  Label4 = Text(this, QStringLiteral("Label4"), QStringLiteral("荣誉出品："), 12);
+  Label3 = Text(this, QStringLiteral("Label3"), FromGbk(maker.Name), 12);
 
-  // The note keeps a margin from every edge; the box grows below it where
-  // the face needs more lines than the specified height leaves.
-  constexpr int kMargin = 10;
-  constexpr int kNoteTop = 184;
   LabData = new QLabel(kBuiltInTimetableNote, this);
   LabData->setObjectName(QStringLiteral("LabData"));
   LabData->setFont(SongFont(11));
   LabData->setWordWrap(true);
-  const int noteWidth = ClientWidth - 2 * kMargin;
-  // The wrapped height depends on the font set just above, so the font must be set before this
-  // call.
-  const int noteHeight = LabData->heightForWidth(noteWidth);
-  LabData->setGeometry(kMargin, kNoteTop, noteWidth, noteHeight);
-  // If the note needs 90 pixels, the dialog becomes at least 184 + 90 + 10 = 284 pixels high; it
-  // never drops below ClientHeight.
-  setFixedSize(ClientWidth, std::max(ClientHeight, kNoteTop + noteHeight + kMargin));
+
+  LayOutRows(*this);
 }
 
 void TFrmAbout::Prepare(const QPixmap& logo) {
@@ -99,6 +118,8 @@
   ImageLogo->adjustSize();
   LabVer->setText(QStringLiteral("版本:") + QString::fromLatin1(kBuiltInVersion));
   LabVer->adjustSize();
+  // The logo and the version line have their real sizes only now.
+  LayOutRows(*this);
 }
 
 void TFrmAbout::MAboutClick(QWidget* owner, const QPixmap& logo, UrlOpener opener) {
